The taskbar entry can disagree with the forms on screen. `FormVisibilityChanged` counts reports without looking at which form sent them. If a form reports twice that it is hidden, it also cancels another form that is still visible, and the entry can vanish while a dialog is open. If a form reports twice that it is visible, the entry outlives it.

A repeated report from the same form should make no difference. A form whose window no longer exists should stop counting at the next report. The entry is how the user finds an open form again, so it has to be dependable.

`FormVisibilityChanged` takes a form's window handle and a flag, but its definition leaves the handle unnamed and works from the flag alone. Each report adds 1 to `visibleForms_` or subtracts 1, and the entry is shown while the count is above zero. That is correct only if every form strictly alternates between visible and hidden. Nothing in the function enforces this, and the handle that could tell two forms apart is discarded.

The line that resets a negative count to 0 shows that surplus hide reports are already expected. It covers only one case, though: a surplus report that arrives when no form is counted. When another form is counted, the surplus report lowers the count by 1 without making it negative, so the reset never applies. The main window and the dialog both report to this function, so two forms counted at the same time is a normal situation. Whether one of them really repeats a report today still has to be checked in their code, but the application object should not depend on it.

Take a main window A and a dialog B. A shows and the count is 1, B shows and it is 2, A hides and it is 1. If A reports hidden once more, the present lines reach 0, the test `visibleForms_ > 0` fails, and the entry is no longer kept although B is on screen. In the other direction, if A reports visible twice and hidden once, the count stays at 1 and the entry remains for a form that is gone.

I want the function to remember which forms are visible and to derive the number from that. On each report it first takes the reporting form out of a list, and then puts it back if the report says visible. A form is therefore present at most once, and a repeated report of either kind leaves the list with the same members. In the first example the list goes from A and B to B, and the second hide from A finds nothing to take out, so the count stays 1. In the second example A is listed once, and its single hide brings the count to 0.

The smaller alternative is to ignore a report that matches the form's current state by asking `IsWindowVisible`. That ties the result to whether the caller reports before or after its `ShowWindow` call, which the function does not know. Another option is to mark each counted form with a window property. Setting a property can fail, though, and a property should be removed before its window is destroyed, which puts a duty on the forms. A list kept here needs nothing new from the callers.

The list lives in the anonymous namespace, and `visibleForms_` stays as the number computed from it, so the class keeps its shape. Because the list is shared by the process, each entry also records the application object that received the report. A process can hold a second application object, as the tests do when they compare hotkey identifiers, and one object's forms must not keep another's entry alive. For the same reason the destructor drops the entries of its own object. Otherwise a later object constructed at the same address could inherit them.

Forms that disappear without reporting need a decision too. With the present count, such a form stays counted from then on. While taking out the reporting form, I also drop any entry whose handle `IsWindow` rejects, so a vanished form stops counting at the next report. This also covers a hide report that comes after the window is destroyed, when the form may only have a null handle to pass: the handle matches nothing, but the dead entry goes anyway. Windows can in principle give an old handle value to a new window, and an entry could survive that way, but this is rare enough to accept.

The rest of the function can stay. The number is still updated before the check for a missing application window, so reports are recorded even without one. The reset to 0 becomes unnecessary because a count of list entries cannot be negative. The list has no lock, which fits a program whose forms probably all run on one user-interface thread, and a comment should state that assumption.

A test should use two real windows and check whether the application window is visible. It should pin down that a second hide report from one form keeps the entry while the other is visible, and that a single hide after two visible reports removes it. It should also destroy a reported window without a hide report and check that the next report no longer counts it. A final case can let one application object go while its form is still listed, create another, and check that the second starts without that form.

@@ -1,5 +1,9 @@
 // Win32 backend for platform::Application: the application window with the taskbar entry, the main loop's step and the modal steps with the hotkey hook, the default error box; leaves out accelerators and idle processing.
 #include "win32/shell_win32.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "win32/text.h"
 
 namespace vtrl::win32 {
@@ -8,6 +12,27 @@
 // Waits for a message; also for one that an inner loop has already looked at
 // and left in the queue, which WaitMessage would sleep through.
 void WaitForMessage() { MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
+
+// A form that shows, and the application object it reported that to: a process
+// can have more than one, each with its own taskbar entry.
+struct ShownForm {
+    const Win32Application* app;
+    HWND window;
+};
+
+// Each form once, however often it reports. Only the user-interface thread
+// reads and writes the list.
+std::vector<ShownForm> shownForms;
+
+template <class Predicate>
+void DropForms(Predicate drop) {
+    shownForms.erase(std::remove_if(shownForms.begin(), shownForms.end(), drop), shownForms.end());
+}
+
+int CountForms(const Win32Application* app) {
+    return static_cast<int>(
+        std::count_if(shownForms.begin(), shownForms.end(), [app](const ShownForm& shown) { return shown.app == app; }));
+}
 
 }  // namespace
 
@@ -22,7 +47,11 @@
               0, 0, nullptr, instance_);
 }
 
-Win32Application::~Win32Application() { DestroyOwnWindow(); }
+Win32Application::~Win32Application() {
+    DestroyOwnWindow();
+    // A later application object may lie at the same address.
+    DropForms([this](const ShownForm& shown) { return shown.app == this; });
+}
 
 void Win32Application::ProcessMessages() { pump_.ProcessMessages(); }
 
@@ -52,9 +81,14 @@
     if (!pump_.HandleOne(dialog)) WaitForMessage();
 }
 
-void Win32Application::FormVisibilityChanged(HWND, bool visible) {
-    visibleForms_ += visible ? 1 : -1;
-    if (visibleForms_ < 0) visibleForms_ = 0;
+void Win32Application::FormVisibilityChanged(HWND form, bool visible) {
+    // The entry goes by the forms, not by the number of reports: a form may
+    // report the same state again, or be destroyed without reporting at all.
+    DropForms([this, form](const ShownForm& shown) {
+        return (shown.app == this && shown.window == form) || !IsWindow(shown.window);
+    });
+    if (visible) shownForms.push_back(ShownForm{this, form});
+    visibleForms_ = CountForms(this);
     if (!Hwnd()) return;
     if (visibleForms_ > 0)
         SetWindowPos(Hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
